The LiveReads tests don't cover a caller that passes overwrite() a vector already holding readers. Please check that a write keeps those entries in place and adds its own readers after them, because losing earlier readers would mean losing dependencies.

LiveReads::overwrite takes the caller's `readers` vector by reference, and its contract is to append the reader of each read it cuts. The comment at the top of the tests lists what they check: hand-built sequences, reset, and a random comparison with a per-segment model. A vector that already has contents is not on that list. The reset test only asks whether `overwrite(reads, 0, 8)` is empty, which says nothing about entries that were there before. The helper behind that call probably starts from a fresh vector each time, so an overwrite() that cleared or deduplicated its argument would probably still pass.

I want a separate test that calls the member function directly with a filled vector. Building this into the helper would mix a second concern into the comparisons that use it, and a failure there would be harder to read. A fixed example is enough, since the property does not depend on the shape of the tree.

The example uses ten segments, with reader 1 on [0, 4) and reader 2 on [6, 10). The vector starts as 2, 5, 2. A write of [4, 6) touches neither read, so the vector must still equal 2, 5, 2 exactly. A write of [0, 10) then cuts both reads, so the vector must begin with 2, 5, 2 and the rest must contain readers 1 and 2. The starting values repeat reader 2 and also include a reader that is about to be reported. This way the test catches both deduplication of the old entries and a report that is skipped because the reader is already present.

The contract allows a reader to appear more than once and promises no order among the reported readers. I therefore compare the new part as a set and only the old part element by element. The size has to be asserted before the vector is split at position 3, because a cleared vector could be shorter than that. The comment at the top also has to mention the new check so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
- * Checks LiveReads on hand-built read and write sequences, on reset, and against a per-segment
- * model of readers under random reads and writes. Writes are compared by the set of readers they
- * report, since a reader may be reported more than once.
+ * Checks LiveReads on hand-built read and write sequences, on reset, on a vector of readers shared
+ * by several writes, and against a per-segment model of readers under random reads and writes.
+ * Writes are compared by the set of readers they report, since a reader may be reported more than
+ * once.
  */
 #include "live_reads.hpp"
 
@@ -83,6 +84,23 @@
   EXPECT_TRUE(overwrite(reads, 0, 8).empty());
 }
 
+// A write appends: what the caller's vector already holds stays in front, repeats included.
+TEST(LiveReadsTest, OverwriteKeepsEarlierReaders) {
+  LiveReads reads;
+  reads.reset(10);
+  reads.add(0, 4, 1);
+  reads.add(6, 10, 2);
+  const std::vector<std::size_t> earlier = {2, 5, 2};
+  std::vector<std::size_t> readers = earlier;
+  reads.overwrite(4, 6, readers);  // between the two reads, so it cuts nothing
+  EXPECT_EQ(readers, earlier);
+  reads.overwrite(0, 10, readers);
+  ASSERT_GT(readers.size(), earlier.size());
+  const auto added = readers.begin() + 3;
+  EXPECT_EQ(std::vector<std::size_t>(readers.begin(), added), earlier);
+  EXPECT_EQ(std::set<std::size_t>(added, readers.end()), (std::set<std::size_t>{1, 2}));
+}
+
 // Against per-segment reader lists that a write empties, on tree sizes of
 // every shape (odd, even, one segment) and ranges that overlap, nest and
 // touch all the time.
